The Act dump prints the resource number of each key and then lists the resources, but it never connects the two. An artist who wants to know where an image or chip set is shown, or whether it can be dropped, has to search the key lines by hand. A key whose number matches no resource in the Act looks like any other key. Please make the dump mark such keys, leaving alone keys with -1, and say under each resource which layers and keys name it, or that no key does. The existing wording should stay as it is.

The key line in PrintLayer already carries key.resourceID, printed as "resource %d" next to the frame range and the position. DumpActFile later walks act.resources and calls PrintResource for each entry. Nothing compares the two sides, because PrintLayer receives just the layer and the indent, and the resource loop passes on just the resource and the folder. The reader has to match the numbers by eye, and in a large Act that is where mistakes happen.

Two questions follow from this gap. The first is whether the number in a key leads anywhere. The comment at the top of PrintLayer says that a missing resource is reported for a layer that has keys, but that is a statement about the layer as a whole. It does not tell which of several keys holds a bad number, so the remark belongs on the key line itself. The second question runs the other way: given a resource, which keys name it? That answer belongs under the resource.

For the first question PrintLayer needs access to the resource list. I pass the whole const CAct& down rather than a precomputed set of ids, because a small HoldsResource loop over act.resources is easy to read and a dump tool has no speed concern. The recursive call for the children has to pass the same Act, so that nested layers are checked like top-level ones. PrintLayer sits in the unnamed namespace, so its signature can change without touching the header, and DumpActFile keeps its three parameters, which is what main.cpp relies on.

For the second question I add PrintUses, which goes through act.layers and gathers the matching key indices of each layer. That list holds nested layers as well, as the comment in DumpActFile says, so a flat loop is enough and no second recursion is needed. I considered collecting the uses while PrintLayer runs, but that would tie the printing of layers to state that is needed just later. I call PrintUses from the resource loop, after PrintResource returns, and not from inside it. That way an image, a chip set and a resource of another class all get the same treatment, however PrintResource finishes its own lines.

Take an Act with resources 7 and 9, and a layer 4 named Body with three keys whose resource ids are 7, 12 and 7. Today the second key prints "resource 12" and ends like its neighbours, and the entries for 7 and 9 say nothing about keys. With the change the second key line ends in ", NO SUCH RESOURCE". The entry for resource 7 is followed by "    used by layer 4 "Body": keys 0, 2", and the entry for resource 9 by "    not named by any key". The key numbers are the same zero-based indices that the key lines print, so a reader can jump from one to the other.

The value -1 needs care. It is the default of CActKey::resourceID, so a key that holds it has simply not been given a resource, and marking it would be noise. The check therefore skips -1 and looks up any other id. PrintUses compares ids plainly, so if two resources share an id, both show the same uses. That is accurate as to what the keys say, even though the player probably settles on one of them.

I word the negative case as "not named by any key" rather than "unused". A script or a layout could probably still reach a resource by other means, and the dump should not claim more than it has checked. The mark on the key goes at the very end of the line, after any scriptFunction, so the text before it does not move.

A test should pin down a key with a known id, one with an unknown id and one with -1, and expect the mark on the unknown one alone. It should also cover a resource named by two keys of one layer, one named from a nested layer, and one that no key names. Existing checks that compare an entire listing character for character would have to take in the new lines, and that still has to be checked; checks that look for single lines probably hold.

@@ -5,7 +5,8 @@
  * layer's keys, timelines and script on the way. Chip sets are the exception to plain printing, as
  * their chip file is loaded during the dump, relative to the Act file's folder. An Act that cannot
  * be loaded ends with 1 and a message on err, while an unreadable chip file is noted in the
- * listing and the dump goes on.
+ * listing and the dump goes on. Keys and resources are also matched by id: a key that names a
+ * resource the Act does not hold is marked, and each resource is followed by the keys that name it.
  */
 #include "tools/dump/dump_act.h"
 
@@ -48,7 +49,32 @@
   }
 }
 
-void PrintLayer(std::FILE* out, const CActLayer& layer, const std::string& indent) {
+bool HoldsResource(const CAct& act, std::int32_t resourceID) {
+  for (const CActResource* resource : act.resources)
+    if (resource->resourceID == resourceID) return true;
+  return false;
+}
+
+// Lists the keys that name the resource, one line per layer. The Act's list holds the nested layers
+// as well, so there is no need to follow the children. The key numbers are those PrintLayer shows.
+void PrintUses(std::FILE* out, const CAct& act, const CActResource& resource) {
+  bool used = false;
+  for (const CActLayer* layer : act.layers) {
+    std::string keys;
+    for (std::size_t i = 0; i < layer->keys.size(); ++i) {
+      if (layer->keys[i]->resourceID != resource.resourceID) continue;
+      if (!keys.empty()) keys += ", ";
+      keys += std::to_string(i);
+    }
+    if (keys.empty()) continue;
+    std::fprintf(out, "    used by layer %d %s: keys %s\n", layer->layerID, Quoted(layer->stName).c_str(),
+                 keys.c_str());
+    used = true;
+  }
+  if (!used) std::fprintf(out, "    not named by any key\n");
+}
+
+void PrintLayer(std::FILE* out, const CAct& act, const CActLayer& layer, const std::string& indent) {
   // A missing resource is reported just for a layer that has keys; a layer without keys, such as
   // one that groups others, prints no remark.
   std::fprintf(out, "%slayer %d %s: parent %d, resource %d, dst (%g, %g, %g)%s%s%s\n", indent.c_str(), layer.layerID,
@@ -68,6 +94,8 @@
                  key.beginFrame, static_cast<long long>(key.EndFrame()), key.resourceID, key.layerX, key.layerY,
                  key.layerZ, layout.c_str());
     if (!key.scriptFunction.empty()) std::fprintf(out, ", scriptFunction %s", Quoted(key.scriptFunction).c_str());
+    // A key that was given no resource holds -1, which is no mistake.
+    if (key.resourceID != -1 && !HoldsResource(act, key.resourceID)) std::fprintf(out, ", NO SUCH RESOURCE");
     std::fprintf(out, "\n");
   }
   for (std::size_t i = 0; i < layer.timelines.size(); ++i) {
@@ -76,7 +104,7 @@
                  t.beginTime, t.timeLength, t.keyIndex, t.pairs.size());
   }
   PrintScript(out, layer.script, inner);
-  for (const CActLayer* child : layer.children) PrintLayer(out, *child, inner);
+  for (const CActLayer* child : layer.children) PrintLayer(out, act, *child, inner);
 }
 
 std::string FolderOf(const std::string& file) {
@@ -140,9 +168,12 @@
   // reaches them through their parent and they are not printed twice. The count printed above
   // includes them.
   for (const CActLayer* layer : act.layers)
-    if (!layer->parent) PrintLayer(out, *layer, "  ");
+    if (!layer->parent) PrintLayer(out, act, *layer, "  ");
   std::fprintf(out, "%zu resources\n", act.resources.size());
   const std::string folder = FolderOf(fileName);
-  for (CActResource* resource : act.resources) PrintResource(out, *resource, folder);
+  for (CActResource* resource : act.resources) {
+    PrintResource(out, *resource, folder);
+    PrintUses(out, act, *resource);
+  }
   return 0;
 }
